TextVoiceLevelAt answers the level of a text's voice only when the playing cue's name contains the one string the script asks for. A script that moves a mouth for a speaker whose voices have several names has to ask once per name. Let one request hold several names separated by commas, and answer the level when the playing cue's name contains any of them. Spaces around a listed name should not matter, and blank entries in a list should match nothing. A request without a comma, including an empty one, must give what it gives today.

The match in TextVoiceLevelAt is a single test: t.currentCue->name.find(voice), with 0 returned when the result is std::string::npos. By that point the node's sound is known to be the text's own voice and to be playing, so this test alone decides between 0 and NodeSoundLevel. The whole voice argument is treated as one substring, and a request therefore has no way to say "this voice or that one".

Suppose the playing cue is named v03_a. A request for "v03" finds the substring and returns the node's level. A request for "v01,v03" searches for those seven characters in a row, does not find them, and returns 0, although one of the two names fits. With the new matching the whole string fails first, then "v01" fails, then "v03" is found, and the level comes back. If the cue is named v02_b instead, both entries fail and the answer stays 0.

The caller in the wiring code passes the script's string straight through as voice, so a list inside that string needs no new parameter and no change to the declaration. An overload taking several names would need a header change and new wiring. Leaving it to scripts to ask repeatedly is the awkwardness I want to remove, and each such question also takes the scene lock again. I therefore keep the signature and put the decision in a small helper, CueNameMatches, next to the file's other private helpers.

The separator needs some care. The names are probably Shift_JIS text, since this engine keeps its strings in that encoding. In Shift_JIS the second byte of a double-byte character starts at 0x40, and a vertical bar is 0x7C, so splitting at a bar could cut a character in half. A comma is 0x2C and a space is 0x20, and both lie below that range. A plain byte search for either one is therefore safe without walking the string character by character. I record this in the comment on the separator constant, because the reason is not obvious from the code.

Compatibility comes from trying the whole request first. Any request that matches today still matches, including an empty one, which is found in any name, and one for a cue whose own name contains a comma. If the whole request fails and holds no comma, the helper returns false at once. That early return matters because of the trimming: "v01 " with a trailing space does not match a cue named v01 today, and it must not start to match just because list entries are trimmed.

Blank entries are the other trap. An empty string is found in any name, so a careless split of "v01," would match whichever voice happens to be playing. The helper skips an entry that is empty after trimming, so "v01," asks for v01 alone, and "," matches only a name that really contains a comma. An entirely empty request keeps its present meaning, because the whole-request test accepts it before any splitting happens.

The comment about an empty voice describes behaviour that now lives in the helper, so it moves there. The definition of TextVoiceLevelAt gets a short comment on the list form, and the description at the top of the file mentions that the level can be asked for by one name or several. The other conditions in the function stay as they are: a list does not make an ended voice, or a sound that is not the text's own, answer anything but 0.

A test should use a playing cue named v03_a with a non-zero level, and check that "v01,v03" and "v01, v03" return that level while "v01,v02" returns 0. It should also pin "v01," and "v01,,v02" at 0, since those are the cases where a blank entry could wrongly match. Finally, "v03", an empty request and "v03 " with a trailing space should be checked without a comma: the first two return the level, and the last returns 0, as they do now.

@@ -3,7 +3,8 @@
  * becomes a playing channel that both the text and its node hold; the per-frame check and the stop
  * routine go by the node's hold on it. Channel calls for playing, stopping and length go through
  * one replaceable table, g_ops. Starting a voice sets the engine's voice progress event, and a
- * voice found to have ended resets it.
+ * voice found to have ended resets it. The level of a text's voice can be asked for by the voice's
+ * name, or by several names in one request.
  */
 #include "scene/text_voices.h"
 
@@ -35,6 +36,35 @@
 bool CountsForVoice(uint32_t code) {
   // The values are the characters' double-byte Shift_JIS codes.
   return code != 0x8142 && code != 0x8175 && code != 0x8176 && code != 0x8148 && code != 0x8149;
+}
+
+// Stands between the names when one request asks for several voices. The second byte of a
+// double-byte Shift_JIS character is 0x40 or more, so neither a comma nor a space is ever half of
+// one and both can be searched for bytewise.
+constexpr char kVoiceNameSeparator = ',';
+
+std::string_view TrimVoiceName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the cue's name contains what was asked, or one of the names of an asked list.
+bool CueNameMatches(std::string_view cueName, std::string_view asked) {
+  // The request as a whole comes first: an empty one is found in any name, so it matches whichever
+  // cue is playing, and a name with a comma of its own can be asked for too.
+  if (cueName.find(asked) != std::string_view::npos) return true;
+  // A single name is taken as it stands, spaces included.
+  if (asked.find(kVoiceNameSeparator) == std::string_view::npos) return false;
+  while (!asked.empty()) {
+    const size_t end = asked.find(kVoiceNameSeparator);
+    const std::string_view name = TrimVoiceName(asked.substr(0, end));
+    // A blank entry, as after a trailing comma, must not match every cue.
+    if (!name.empty() && cueName.find(name) != std::string_view::npos) return true;
+    if (end == std::string_view::npos) break;
+    asked.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 void LogCue(const TextObject& t, const TextVoiceCue& cue, const RevealFrame& f) {
@@ -159,6 +189,8 @@
   return 1;
 }
 
+// voice is a part of the cue's name, or several such parts with commas between them, of which one
+// has to fit. Example: "v01, v03" gives the level while a cue named v01_a or v03_b plays.
 int32_t TextVoiceLevelAt(std::string_view path, int32_t ownerKey, std::string_view voice) {
   if (path.empty()) return 0;
   SceneLockGuard lock;
@@ -168,8 +200,7 @@
   SoundChannel* playing = node->soundChannel.get();
   // The node's sound is its text's voice while that plays (step 7 sets both).
   if (!playing || !t.currentCue || t.voiceChannel.get() != playing || !VoicePlaying(playing)) return 0;
-  // An empty voice is found in any name, so it matches whichever cue is playing.
-  if (t.currentCue->name.find(voice) == std::string::npos) return 0;
+  if (!CueNameMatches(t.currentCue->name, voice)) return 0;
   return NodeSoundLevel(*node);
 }
 
